The tests that break a file replacement at each of its calls run only the durable form of write, copy, link and commit over a held file. The same operations can also be asked to leave durability to the system, and that form takes a different sequence of calls which these tests never fail, stop or kill. We want the same old-or-new guarantees checked for both forms, with failure messages that say which form broke. The tests should also pin that the non-durable form flushes nothing, while the durable one flushes at least once.

The break tests rest on a small struct, `Operation`, whose `apply` pointer takes only the directory. Each function behind it fixes its own durability. `Rewrite` passes `Durability::kDataAndName`, `Copy` and `Link` pass `true` as their last argument, and `Write` calls `WriteWholeFile` with two arguments, so it takes the default, which is also `Durability::kDataAndName`. Nothing in this harness can ask for the other form.

That matters because durability is a real choice in the layer. `WriteWholeFile` and `CommitOver` accept `Durability::kNone`, and `CopyFile` and `LinkFile` take a `durable` flag. A caller that leaves durability to the system still expects a reader to see the old file or the new one after a failed call or a killed process. Only the promise about a power failure is given up.

Without the flushes, the sequence of counted calls is shorter, and the code behind it branches on the setting. A branch that skips a flush could also skip an error check or leave a temporary name behind, and the present loop would not notice, because it breaks the durable sequence alone.

I want the durable flag to be an argument of `apply`, so that one table entry describes both forms. The alternative is to add a second entry for each operation, each with its own wrapper function. That would double the table and the wrappers, and someone adding an operation later could easily forget its twin. With an argument, a new entry is broken in both forms without further thought.

I choose a `bool` over passing `Durability` itself. `CopyFile` and `LinkFile` know only durable or not, so `Durability::kData` has no meaning of its own for them and would have to be folded into one of the two. A short helper, `DurabilityOf`, maps `true` to `kDataAndName` and `false` to `kNone` for the two functions that need the enum. `kData` therefore stays outside this loop.

The durable form must keep doing exactly what it does today. With `durable` set to `true`, `Rewrite` still passes `kDataAndName`, and `Copy` and `Link` still pass `true`. `Write` now spells out `true` for `replace` and `kDataAndName` for the durability, and those are the defaults that `WriteWholeFile` declares. The old coverage is thus a subset of the new.

The loop has a guard, `ASSERT_GE(calls, 3U)`, which makes sure that the counting run found enough places to break. That bound cannot hold for a non-durable link over an existing file. Such a link needs one call to give the second name beside the target and one to rename it into place, so it probably makes two counted calls and no more. I keep 3 for the durable form, so that check is not weakened, and require 2 for the other form.

The counting step itself is worth taking out of the loop. It prepares the files, arms a fault at `UINT64_MAX` that never comes, performs the operation and reads `CountedFileCalls()`. A fault also carries a mask of the kinds of call to count, so the same helper, `CountCalls`, can count only the flushes when it is given `FileCallBit(FileCall::kFlush)`. Its default is `kEveryFileCall`, which is also the default of the fault, so the loop counts as it does now.

One detail needs care in that move. Today the counting run uses `ASSERT_TRUE`, which leaves `BreakEverywhere` when the unbroken operation fails. A helper that returns a number cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE` and returns 0. Since 0 is below both bounds, `ASSERT_GE` then ends the loop just as before. The helper also disarms the fault once it has read the count, so nothing stays armed for the code that follows it.

The three tests that supply a break currently receive the `Operation` and call `operation.apply(root_)`. If they received the flag as well, each would have to pass it on correctly, and a test that passed a constant would quietly check the wrong form. I prefer to hand them a callable, `apply`, that already holds the directory and the flag. They then decide only how the call breaks and what the caller sees. The repeat after each break uses the same callable, so recovery is checked in the form that was broken.

Take `Write` with a fault at call 2. Today the operation runs durably and the trace reads "Write, call 2". With the new loop, there is one run traced as "Write, durable, call 2" and another as "Write, not durable, call 2", and the second passes `Durability::kNone`. In `AFailedCallLeavesOldOrNew` both must report `kErrorDiskFull`, leave no `_0.MAI.tmp`, pass `ExpectWhole`, and then succeed and read back "new" on the repeat.

For `Link`, suppose the non-durable form makes two counted calls. The bound of 2 is met, and the inner loop runs with `number` 1 and then 2. Under the present bound of 3 the same count would stop the whole test with an assertion before any call of the non-durable link was broken. A count of 1 would still be rejected, which is right, because no single call both makes a link and replaces an existing name.

Breaking both forms does not prove that they differ. If the flag were ignored somewhere and everything were flushed anyway, all the old-or-new checks would still pass. So I add `FlushOnlyWhenAskedTo`, which counts flushes alone: 0 for each operation when it is not durable, and at least 1 when it is. I do not ask for 2 in the durable case, because a link writes no bytes of its own and may need only the directory flushed.

The cost is roughly a second pass over the table for each of the three break tests, on files of three bytes. The non-durable pass issues no flushes, so it should be the cheaper of the two. The killed-process test forks once for every call it breaks, so it probably grows the most, but the number of calls per operation is small. The comment above `BreakEverywhere` also mentions a `run` that returns false, although the parameter is `breakAt` and its result is not used, so I describe the callback as it really is.

@@ -249,27 +249,34 @@
   EXPECT_EQ(intruders, 0);
 }
 
-// One replacement to break. `apply` performs it, and `existed` says whether 0.MAI is there before
-// it.
+// One replacement to break. `apply` performs it, made durable or left to the system, and `existed`
+// says whether 0.MAI is there before it.
 struct Operation {
   const char* name;
-  bool (*apply)(const TemporaryDirectory& root);
+  bool (*apply)(const TemporaryDirectory& root, bool durable);
   std::set<std::string> contents;  // that 0.MAI may have after a stop
   bool existed = true;
 };
 
-bool Rewrite(const TemporaryDirectory& root) {
+// CopyFile and LinkFile know only durable or not; this says the same to the others.
+Durability DurabilityOf(bool durable) {
+  return durable ? Durability::kDataAndName : Durability::kNone;
+}
+
+bool Rewrite(const TemporaryDirectory& root, bool durable) {
   File held =
       File::Open(root / "0.MAI", Access::kReadWrite, kShareNone, Disposition::kOpenExisting);
-  return held && Replace(root / "0.MAI", held, "new", kShareNone, Durability::kDataAndName);
-}
-
-bool Write(const TemporaryDirectory& root) { return WriteWholeFile(root / "0.MAI", "new"); }
-bool Copy(const TemporaryDirectory& root) {
-  return CopyFile(root / "source", root / "0.MAI", true, true);
-}
-bool Link(const TemporaryDirectory& root) {
-  return LinkFile(root / "source", root / "0.MAI", true);
+  return held && Replace(root / "0.MAI", held, "new", kShareNone, DurabilityOf(durable));
+}
+
+bool Write(const TemporaryDirectory& root, bool durable) {
+  return WriteWholeFile(root / "0.MAI", "new", true, DurabilityOf(durable));
+}
+bool Copy(const TemporaryDirectory& root, bool durable) {
+  return CopyFile(root / "source", root / "0.MAI", true, durable);
+}
+bool Link(const TemporaryDirectory& root, bool durable) {
+  return LinkFile(root / "source", root / "0.MAI", durable);
 }
 
 // The "New" variants start without 0.MAI, so a stop may leave only "new" or no file.
@@ -302,60 +309,85 @@
   EXPECT_TRUE(names.empty()) << operation.name << " left " << *names.begin();
 }
 
-// Breaks each operation at each of its calls in turn; `run` returns false when nothing broke.
+// Performs the operation unbroken on fresh files and returns how many calls of `kinds` it made; 0
+// when it failed.
+std::uint64_t CountCalls(const TemporaryDirectory& root, const Operation& operation, bool durable,
+                         std::uint32_t kinds = kEveryFileCall) {
+  Prepare(root, operation);
+  // Arming at UINT64_MAX breaks nothing but counts the file calls.
+  ArmFault({.number = UINT64_MAX, .calls = kinds});
+  const bool applied = operation.apply(root, durable);
+  const std::uint64_t calls = CountedFileCalls();
+  DisarmFault();
+  EXPECT_TRUE(applied) << operation.name;
+  return applied ? calls : 0;
+}
+
+// Breaks each operation, durable and not, at each of its calls in turn. `breakAt` gets a callable
+// that performs the operation, and the number of the call to break.
 template <typename Break>
 void BreakEverywhere(const TemporaryDirectory& root, Break breakAt) {
   for (const Operation& operation : kOperations) {
-    Prepare(root, operation);
-    // Arming at UINT64_MAX breaks nothing but counts the file calls, and that count gives the
-    // number of break points tried below.
-    ArmFault({.number = UINT64_MAX});
-    ASSERT_TRUE(operation.apply(root)) << operation.name;
-    const std::uint64_t calls = CountedFileCalls();
-    // Requires at least 3 counted calls, so each operation is broken at three or more points.
-    ASSERT_GE(calls, 3U) << operation.name;
-    for (std::uint64_t number = 1; number <= calls; ++number) {
-      SCOPED_TRACE(operation.name + std::string(", call ") + std::to_string(number));
-      Prepare(root, operation);
-      breakAt(operation, number);
-      DisarmFault();
-      ExpectWhole(root, operation);
-      // After each break the same operation must succeed with no fault armed and leave "new",
-      // whatever the break left.
-      ASSERT_TRUE(operation.apply(root));
-      EXPECT_EQ(ReadBytes(root / "0.MAI"), "new");
+    for (const bool durable : {true, false}) {
+      const auto apply = [&] { return operation.apply(root, durable); };
+      const std::uint64_t calls = CountCalls(root, operation, durable);
+      // A durable operation is broken at three or more points. Without flushes a link over a file
+      // may need only two calls: a second name, and its rename into place.
+      ASSERT_GE(calls, durable ? 3U : 2U) << operation.name;
+      for (std::uint64_t number = 1; number <= calls; ++number) {
+        SCOPED_TRACE(operation.name + std::string(durable ? ", durable" : ", not durable") +
+                     ", call " + std::to_string(number));
+        Prepare(root, operation);
+        breakAt(apply, number);
+        DisarmFault();
+        ExpectWhole(root, operation);
+        // After each break the same operation must succeed with no fault armed and leave "new",
+        // whatever the break left.
+        ASSERT_TRUE(apply());
+        EXPECT_EQ(ReadBytes(root / "0.MAI"), "new");
+      }
     }
   }
 }
 
 TEST_P(WholeFiles, AFailedCallLeavesOldOrNew) {
-  BreakEverywhere(root_, [&](const Operation& operation, std::uint64_t number) {
+  BreakEverywhere(root_, [&](const auto& apply, std::uint64_t number) {
     ArmFault({.number = number, .error = kErrorDiskFull});
     // A failed call must report its error and remove the temporary file itself.
-    EXPECT_EQ(ErrorOf(operation.apply(root_)), kErrorDiskFull);
+    EXPECT_EQ(ErrorOf(apply()), kErrorDiskFull);
     EXPECT_FALSE(FileExists(root_ / "_0.MAI.tmp"));
   });
 }
 
 TEST_P(WholeFiles, AStopLeavesOldOrNew) {
-  BreakEverywhere(root_, [&](const Operation& operation, std::uint64_t number) {
+  BreakEverywhere(root_, [&](const auto& apply, std::uint64_t number) {
     // With kThrow the operation is left by a FaultStop exception, and the temporary file may
     // remain.
     ArmFault({.number = number, .action = FaultAction::kThrow});
-    EXPECT_THROW((void)operation.apply(root_), FaultStop);
+    EXPECT_THROW((void)apply(), FaultStop);
   });
 }
 
 TEST_P(WholeFiles, AKilledProcessLeavesOldOrNew) {
-  BreakEverywhere(root_, [&](const Operation& operation, std::uint64_t number) {
+  BreakEverywhere(root_, [&](const auto& apply, std::uint64_t number) {
     // The fault kills the child during the call. -1 is expected instead of the 0 or 1 the lambda
     // returns.
     EXPECT_EQ(test::RunInChild([&] {
                 ArmFault({.number = number, .action = FaultAction::kKill});
-                return operation.apply(root_) ? 0 : 1;
+                return apply() ? 0 : 1;
               }),
               -1);
   });
+}
+
+TEST_P(WholeFiles, FlushOnlyWhenAskedTo) {
+  constexpr std::uint32_t kFlushes = FileCallBit(FileCall::kFlush);
+  for (const Operation& operation : kOperations) {
+    // What is left to the system must not wait for the disk at all. A durable link may flush only
+    // the directory, so one flush is all that every durable operation has to make.
+    EXPECT_EQ(CountCalls(root_, operation, false, kFlushes), 0U) << operation.name;
+    EXPECT_GE(CountCalls(root_, operation, true, kFlushes), 1U) << operation.name;
+  }
 }
 
 // Names the two runs after the parameter: "Nameless" for true and "Named" for false.
